The session test that writes reflections with edge-of-field indices tries those values only as h and k. An l of -100 or 1000 never reaches an "Rfine" file, and an l of 9999 never reaches an HKLF 4 file. The test also asks only whether the changed indices occur somewhere, so a lost ordinary reflection, a duplicate or an append that spoils earlier records could pass. Try each edge value as h, k and l in each format, and account for every reflection in each run. The Standard copy test should likewise cover 9999 as h and l, and check every reflection's number and indices.

The test that writes edge indices into the three output formats changes four of eight strong reflections: (-99, 999, 0), (-100, 1, 1), (1, 1000, 2) and (-999, 9999, 3). Looking down the third position, I find only 0, 1, 2 and 3. So the l column of the "Rfine" I3 fields and of the HKLF 4 I4 fields never holds a value at or past its edge. A width check that forgets l, or a record whose l runs into the field after it, gets through this test.

The condition that decides what to expect has the same gap. `fits` compares `c.h` and `c.k` with -99 and 999 and never looks at `c.l`. For the present data that is harmless, because every l is small. As soon as a wide l is in the data, the expectation itself would be wrong, so the data and the condition have to change together.

The second weakness is in `has`. It returns true at the first record with matching indices, so it cannot tell one copy from two. After the second session the file should hold each fitting reflection twice. The size check on `in` gives the total, ten records for "Rfine" and sixteen for HKLF 4, but not how they are shared out. A run that writes one reflection twice and drops an unchanged one keeps the total right and satisfies `has` for all four edge reflections.

I want every edge value in every index column without inventing new values by hand. Turning the indices of each reflection cyclically does this: h moves to k, k to l and l to h. With turns of zero, one and two places, each edge value stands once in each position. I prefer this to a longer list of edge reflections, because eight reflections leave little room for more, and a larger data set would bring in scans whose fits the test does not depend on today.

Turning has another advantage: it does not change which reflections are too wide. A reflection with one index outside -99 to 999 still has one after the turn. The session therefore still expects the box text "Output format exceeded: 3 reflections not written, the first 4" for both "Rfine" formats and no box for HKLF 4, and `per_run` stays 5 and 8. The expected box text and the counts need no variants for each order.

Take reflection 6, (1, 1000, 2), turned by one place. It becomes (2, 1, 1000). The present condition sees h = 2 and k = 1 and calls it fitting, although 1000 does not stand in three columns, so the test would demand a record that the program should leave out. With all three indices compared, the same reflection is expected zero times in an "Rfine" file, and once per run in an HKLF 4 file, where 1000 fits in four columns.

Now take reflection 1, whose indices are not changed, in an "Rfine" file after the append. Today nothing looks for it by its indices: if it is missing once and reflection 2 stands there three times, the size is still ten and `has` is satisfied. If I count matches instead, reflection 1 is expected twice and found less often, and reflection 2 is expected twice and found three times. Both failures name the indices concerned.

To know which reflections to expect, I read them back from the data file that the session is given, by the columns of its "R" records: the sequence number in six columns and the three indices in four each. The generator also returns its list of reflections, but that list holds the indices from before they are replaced, so I would have to merge the replacements in again. Reading the file shows what the program really receives. I also check that it yields eight reflections and that each edge reflection is in it once, so that the loop cannot pass on an empty or unchanged list.

The append needs one more check. The comment above the test says that the second session appends to the file the first wrote, yet the indices alone do not show that the first run's records stay as they are. I will keep the text of the file before the second session and require the new text to begin with it, byte for byte. In the first session there is nothing before, so the comparison is with an empty text and is trivially true.

I do not compare the second run's records with the first run's byte for byte. The indices of both runs must agree, but whether every fitted digit is the same in a new session depends on what the program keeps between sessions, and that is not the subject here. The count per reflection, together with the preserved beginning, says what an append promises without tying the test to the fit.

The Standard copy test has a smaller version of the same gap. Its edge reflection has the indices -999, 9999 and -999, so 9999 never stands as h directly after the sequence number, nor as l directly before the next field, and -999 never stands as k. Reflection 3 is ordinary there, so I will give it 9999, -999 and 9999. Both extremes then stand in each index column across the two reflections, within a single session.

The value checks of that test look only at the record numbered 999999, and `seen` only tells that it exists. I will compare the copy with the data file reflection by reflection: three in each, in the same order, with equal sequence numbers and indices. The comment above the test says that the copy holds what the work file holds, so this asks for nothing beyond the stated behaviour. I compare the numbers and not the text, because blanks inside a field are no part of the claim. The present checks on the angles and the time factor stay.

In the format test I will run one counter over formats and turns together, with the quotient selecting the format and the remainder the turn. A nested loop would say the same but push the whole body one level deeper for no gain. The trace message will name both the format and the turn, since a failure in the l column alone is hard to place otherwise. `EDGES` keeps its name for the turned list, so what writes the data file goes on using it as it is.

The cost is run time: nine data sets with two sessions each, eighteen sessions instead of six. Each reduces only eight reflections, so I expect that to be acceptable, and the Standard copy needs no further session. Nothing in the program has to change, because the expectations follow from the field widths and from what the tests already state. The values to pin are -100 and 1000 left out in any position, -99 and 999 kept in any position, and -999 and 9999 kept by HKLF 4 in any position.

@@ -71,10 +71,33 @@
   return out;
 }
 
-bool has(const std::vector<Indices>& in, const Indices& c) {
-  for (const Indices& i : in)
-    if (i.h == c.h && i.k == c.k && i.l == c.l) return true;
-  return false;
+// Whether two reflections have the same indices.
+bool same_hkl(const Indices& a, const Indices& b) { return a.h == b.h && a.k == b.k && a.l == b.l; }
+
+// How many reflections of the list have the indices of c.
+int times_in(const std::vector<Indices>& in, const Indices& c) {
+  int times = 0;
+  for (const Indices& i : in) times += same_hkl(i, c);
+  return times;
+}
+
+// The same reflections, the indices of each moved on by turn places (by one:
+// h to k, k to l, l to h), so that their values meet other columns.
+std::vector<Indices> turned(std::vector<Indices> in, int turn) {
+  for (Indices& c : in)
+    for (int n = 0; n < turn; ++n) c = Indices{c.iseq, c.l, c.h, c.k};
+  return in;
+}
+
+// The sequence number and the indices of every "R" record of a data file in
+// the Standard layout, read by their columns (I6, 3I4).
+std::vector<Indices> measured_in(const std::string& rfl) {
+  std::vector<Indices> out;
+  for (const std::string& l : lines_of(rfl))
+    if (l.size() >= 19 && l[0] == 'R')
+      out.push_back({std::atoi(l.substr(1, 6).c_str()), std::atoi(l.substr(7, 4).c_str()),
+                     std::atoi(l.substr(11, 4).c_str()), std::atoi(l.substr(15, 4).c_str())});
+  return out;
 }
 
 // The opening of a session on a generated data set and its parameter file.
@@ -116,12 +139,19 @@
 // Indices at the edges of the "Rfine" I3 fields (-99, 999) and of the HKLF 4
 // I4 fields (-999, 9999, the most the work file holds), on eight strong
 // reflections. An "Rfine" file cannot hold the last three: they are left out
-// and said so; an HKLF 4 file holds them all. Then a second session appends
-// a second run to the file the first wrote, which every format takes.
+// and said so; an HKLF 4 file holds them all. Each format takes three data
+// sets, the indices turned from one to the next, so that each edge value
+// stands once as h, once as k and once as l. Then a second session appends
+// a second run to the file the first wrote, which every format takes; the
+// records of the first run stay as they were.
 TEST(RecordFieldsSession, IndicesPastTheirFieldsAreNotWrittenAndTheFileTakesAppends) {
-  const std::vector<Indices> EDGES = {{2, -99, 999, 0}, {4, -100, 1, 1}, {6, 1, 1000, 2}, {8, -999, 9999, 3}};
-  for (const Format& fmt : FORMATS) {
-    SCOPED_TRACE(fmt.what);
+  const std::vector<Indices> UNTURNED = {{2, -99, 999, 0}, {4, -100, 1, 1}, {6, 1, 1000, 2}, {8, -999, 9999, 3}};
+  const int TURNS = 3;
+  for (int n = 0; n < TURNS * static_cast<int>(std::size(FORMATS)); ++n) {
+    const Format& fmt = FORMATS[n / TURNS];
+    const int turn = n % TURNS;
+    const std::vector<Indices> EDGES = turned(UNTURNED, turn);
+    SCOPED_TRACE(std::string(fmt.what) + ", indices turned by " + std::to_string(turn));
     SessionFolder f;
     kt::ReductionSpec spec;
     spec.reflections = 8;
@@ -137,6 +167,7 @@
               : "expect box \"Kalvoro\" \"Output format exceeded: 3 reflections not written, the first 4\"\n";
     for (const bool append : {false, true}) {
       SCOPED_TRACE(append ? "appended to" : "new");
+      const std::string before = append ? f.read(fmt.file) : std::string();
       const SessionResult r = f.run(reduce_into(fmt, append) + left_out + LEAVE);
       ASSERT_EQ(r.status, 0) << r.output << r.transcript;
       EXPECT_EQ(r.transcript.find("records of no output format"), std::string::npos) << r.transcript;
@@ -147,9 +178,19 @@
       // second after the first.
       const std::size_t per_run = shelx ? 8 : 5;
       EXPECT_EQ(in.size(), (append ? 2 : 1) * per_run) << text;
-      for (const Indices& c : EDGES) {
-        const bool fits = shelx || (c.h >= -99 && c.h <= 999 && c.k >= -99 && c.k <= 999);
-        EXPECT_EQ(has(in, c), fits) << c.h << " " << c.k << " " << c.l;
+      EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the first run's records changed:\n" << text;
+      // Every reflection of the data file, its indices replaced or not, is
+      // there once per run, or not at all where an index is too wide.
+      const std::vector<Indices> measured = measured_in(f.read("set.rfl"));
+      EXPECT_EQ(measured.size(), 8u);
+      for (const Indices& c : EDGES)
+        EXPECT_EQ(times_in(measured, c), 1) << "in the data file: " << c.h << " " << c.k << " " << c.l;
+      for (const Indices& c : measured) {
+        bool fits = true;
+        if (!shelx)
+          for (const int index : {c.h, c.k, c.l}) fits = fits && index >= -99 && index <= 999;
+        const int wanted = fits ? (append ? 2 : 1) : 0;
+        EXPECT_EQ(times_in(in, c), wanted) << c.h << " " << c.k << " " << c.l;
       }
       const std::vector<int> not_written =
           summary_counts(f.read("run.log"), " REFLECTIONS NOT WRITTEN (A VALUE TOO WIDE FOR ITS FIELD)");
@@ -174,7 +215,9 @@
   spec.standards_every = 0;
   kt::write_reduction_set(f.path("set.rfl"), f.path("set.par"), spec);
   std::string edges;
-  for (std::string l : lines_of(f.read("set.rfl"))) {
+  // Reflection 3 has the edges the other way round: 9999 as h and l, -999 as k.
+  const std::vector<Indices> OTHER_WAY = {{3, 9999, -999, 9999}};
+  for (std::string l : lines_of(with_indices(f.read("set.rfl"), OTHER_WAY))) {
     if (!l.empty() && l[0] == 'R' && std::stoi(l.substr(1, 6)) == 2) {
       l.replace(1, 18, "999999-9999999-999");
       l.replace(49, 20, " -999.9999 9999.9999");
@@ -201,6 +244,16 @@
     EXPECT_NEAR(std::stod(l.substr(83, 10)), 999.99999, 1e-4) << l;
   }
   EXPECT_TRUE(seen) << copy;
+  // Every reflection is in the copy, in the order of the data file, with its
+  // own sequence number and indices.
+  const std::vector<Indices> given = measured_in(edges), copied = measured_in(copy);
+  ASSERT_EQ(given.size(), 3u) << edges;
+  ASSERT_EQ(copied.size(), given.size()) << copy;
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    EXPECT_EQ(copied[n].iseq, given[n].iseq) << "reflection " << n + 1;
+    EXPECT_TRUE(same_hkl(copied[n], given[n]))
+        << "reflection " << n + 1 << ": " << copied[n].h << " " << copied[n].k << " " << copied[n].l;
+  }
 }
 
 // The numbers of every line of text that starts with key (blanks before it
